Apart from the test that compares the window with the offscreen render, the host-window tests look at pointers, open flags, child window counts and "Gui.ini", not at what the window shows. A window that comes back blank or partly drawn after twenty open and close cycles, after a skin switch or after the engine is deleted and loaded again would still pass. The tests should check that the editor's settled picture is the same again in those cases. They should also check that the preferences dialog appears on screen and gives back the picture under it when it closes.

The window tests follow the editor through repeated opening, a skin switch and the deletion of its engine. What they ask afterwards is mostly bookkeeping: whether isEditorOpen() is true, whether childrenOfParent() returns 1 or 0, whether a control exists for tag 202, whether "Gui.ini" holds a given line. Only ShowsTheOffscreenRendersPixels reads the screen. For a plug-in editor, the picture is what the musician gets, so the life-cycle tests leave out the result that matters most.

The skin switch shows the gap best. Its comment says the skin lets go of its bitmaps and the open window still draws them, and the loop calls invalid() and idle() ten times to force redraws. The only check of that open window that follows is that the editor is still open. If the controls drew nothing after SelectSkin("Other"), isEditorOpen() would still be true and the test would pass. The sanitizers would catch a read of freed memory, but not a control that simply stays empty.

Take that failure as an example input: a window of 820 by 440, which is 360800 pixels, redrawn in one flat colour after the switch. Under the present lines each expectation in the test holds, because control 202 still exists in the reopened window. With the new lines, the picture after the switch is compared with the one taken before it. differingPixels then gives a count far above 0, and the set of colours has 1 member where more than 100 are wanted, so both expectations fail.

The correct case gives 0 differing pixels and well over 100 colours. I can expect this for the reopened window too, because copyDefaultSkin makes "Other" from the default skin with the same bitmaps. The test therefore does not need a second reference picture. The one taken before the switch serves for both comparisons.

The code that waits for a stable picture already exists inside ShowsTheOffscreenRendersPixels: it idles until the window shows, keeps idling for kSettleMilliseconds, idles 25 more times and reads the screen. I move it into the HostWindow fixture as settledPixels(), with the last step on its own as shownPixels(). Copying the loop into four more tests would invite one copy to drift from the others, and a picture taken during the opening light show would make a comparison fail at random.

The comparison becomes a function as well, expectSamePicture. It keeps the size check, the zero-difference check and the check for more than 100 colours that ShowsTheOffscreenRendersPixels makes today, so that test loses nothing. The colour check matters more in the new places than in the old one. There both pictures come from the same window, and two blank pictures would otherwise count as equal. Two empty vectors would too, and the colour check rejects them as well.

Since several tests, and some tests more than once, call the same function, a bare failure would point at a line inside it without saying which comparison went wrong. I pass a short description and put it into SCOPED_TRACE, which the controller test in this file already uses for its rows. The message then says, for example, that it was the window after the skin switch and not the one opened afterwards.

One small shift comes with the helper. ShowsTheOffscreenRendersPixels uses ASSERT_TRUE on idleUntilShown(), which a function returning a vector cannot do. settledPixels() uses EXPECT_TRUE with a message instead, so a window that never shows still fails the test, only without stopping it at that point. I accept that, because the picture comparison that follows adds information and does no harm.

For the twenty cycles I take the picture in the first cycle and compare in the last one, where i is 19. Comparing in every cycle would also work, but each settled picture costs at least kSettleMilliseconds, which is 1300, plus the 25 idles at their default pause of 10 milliseconds. Damage that builds up over the cycles is present in the last one, so two pictures are enough. The child count stays checked in every cycle, before the picture is taken.

The preferences dialog needs a test of its own, because it can leave the window in two ways. It can be closed while the window stays open, and then the area under its panel must be drawn again. It can also be still open when the host closes the editor, and then the next window must come up without it. The new test goes through both and compares each result with the picture taken before the dialog first opened. It also expects the picture to differ while the dialog is up. Without that, a dialog that never appears on screen would satisfy both comparisons trivially.

I keep this test to the preferences and leave the analyzer out of the picture comparison. The engine's header says that the analyzers switch the sync mode, so a window opened after an analyzer was up may probably show a different state for a legitimate reason. Expecting identical pixels there would claim more than I can support from the code.

In DeletingTheEngineWithTheWindowOpen, the checks after the engine goes are that no child window remains and that the settings were written. A host that unloads a plug-in often loads it again, and the same parent window is still there. I let the test do that: it drops the old EditorEngine, makes a new one, opens it and compares. This also sends the "Gui.ini" written on the way out through a real start, since the file was emptied just before the deletion. I reset e before making the next engine, so that the old TestHost is gone before the new one exists and the order of their lifetimes does not matter.

The cost is running time. There are nine further settled pictures, two each in the cycle, preferences and deletion tests and three in the skin test, at a little over one and a half seconds each, so roughly fourteen seconds in total. Where nothing has been opened anew, as with the dialog over a settled window, shownPixels() avoids the long wait. After the skin switch I still use the settled form, since a switch might start something that needs time to finish.

What these tests should pin down is that the picture depends on the engine's state and the skin, and not on how often or in what way the window was opened before. The existing expectations on pointers, flags, child windows and the settings file stay, because they tell which part broke when the picture does not match. The comment at the top of the file describes what the tests judge, so it needs to mention the picture alongside the memory.

@@ -2,7 +2,8 @@
 // server of the test's own, and offscreen. What the window holds, that it
 // shows the offscreen render's pixels, and that opening, closing, skin
 // switches, open dialogs and deleting the engine leave nothing behind (the
-// sanitizers judge the memory).
+// window's picture is compared with the one before, and the sanitizers judge
+// the memory).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,18 @@
 
 const int kStompboxTags[] = {213, 214, 215, 218, 217, 219, 220, 221, 222, 225, 224, 223, 226, 230, 229, 228};
 
+// Expects a picture of the window to be the wanted one, pixel for pixel; when
+// says in a failure's message which picture it was.
+void expectSamePicture(const char* when, const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shown.size(), wanted.size());
+    EXPECT_EQ(differingPixels(shown, wanted), 0u) << "pixels that differ";
+    // And the panel is really there: many colours, not a blank window.
+    std::set<uint32_t> colours(shown.begin(), shown.end());
+    EXPECT_GT(colours.size(), 100u);
+}
+
 class HostWindow : public EditorInHostWindow {
 protected:
     bool open() { return openEditor(); }
@@ -64,6 +77,22 @@
                 return true;
         }
         return false;
+    }
+    // What the screen shows of the window once waiting redraws are done.
+    std::vector<uint32_t> shownPixels()
+    {
+        idle(25);
+        return screenPixels(820, 440);
+    }
+    // The same for a window just opened: past the opening light show and the
+    // skin's splash picture.
+    std::vector<uint32_t> settledPixels()
+    {
+        EXPECT_TRUE(idleUntilShown()) << "the editor's window does not show";
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMilliseconds);
+        while (std::chrono::steady_clock::now() < settled)
+            idle();
+        return shownPixels();
     }
     unsigned childrenOfParent()
     {
@@ -165,13 +194,7 @@
 TEST_F(HostWindow, ShowsTheOffscreenRendersPixels)
 {
     ASSERT_TRUE(open());
-    ASSERT_TRUE(idleUntilShown());
-    // Past the opening light show, as the offscreen one below.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMilliseconds);
-    while (std::chrono::steady_clock::now() < settled)
-        idle();
-    idle(25);
-    const std::vector<uint32_t> shown = screenPixels(820, 440);
+    const std::vector<uint32_t> shown = settledPixels();
 
     auto offscreen = makeEditorEngine();
     ASSERT_TRUE(offscreen->gui()->open(nullptr));
@@ -179,20 +202,22 @@
     const std::vector<uint32_t> drawn = offscreenPixels(offscreen->gui());
     offscreen->gui()->close();
 
-    ASSERT_EQ(shown.size(), drawn.size());
-    EXPECT_EQ(differingPixels(shown, drawn), 0u) << "pixels that differ";
-    // And the panel is really there: many colours, not a blank window.
-    std::set<uint32_t> colours(shown.begin(), shown.end());
-    EXPECT_GT(colours.size(), 100u);
+    expectSamePicture("the window and the offscreen render", shown, drawn);
 }
 
 TEST_F(HostWindow, TwentyOpenCloseCyclesLeaveNothingBehind)
 {
+    std::vector<uint32_t> first;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(open()) << "cycle " << i;
         EXPECT_TRUE(e->gui()->isEditorOpen());
         idle(2);
         EXPECT_EQ(childrenOfParent(), 1u);
+        // The last window shows what the first one did.
+        if (i == 0)
+            first = settledPixels();
+        else if (i == 19)
+            expectSamePicture("the twentieth window", settledPixels(), first);
         e->call(effEditClose);
         XSync(dpy, False);
         EXPECT_FALSE(e->gui()->isEditorOpen());
@@ -208,7 +233,7 @@
 {
     data.copyDefaultSkin("Other");
     ASSERT_TRUE(open());
-    ASSERT_TRUE(idleUntilShown());
+    const std::vector<uint32_t> before = settledPixels();
     // The skin lets go of its bitmaps; the open window still draws them.
     ASSERT_TRUE(e->gui()->SelectSkin("Other"));
     for (int i = 0; i < 10; ++i) {
@@ -216,11 +241,14 @@
         idle();
     }
     EXPECT_TRUE(e->gui()->isEditorOpen());
+    expectSamePicture("the open window after the switch", settledPixels(), before);
     // The next window comes from the new skin.
     e->call(effEditClose);
     ASSERT_TRUE(open());
     idle(3);
     EXPECT_NE(e->gui()->getControl(202), nullptr);
+    // "Other" has the default skin's bitmaps, so it looks the same.
+    expectSamePicture("the new skin's window", settledPixels(), before);
     e->call(effEditClose);
 }
 
@@ -243,10 +271,32 @@
     e->call(effEditClose);
 }
 
+TEST_F(HostWindow, ThePreferencesGiveBackThePictureUnderThem)
+{
+    ASSERT_TRUE(open());
+    const std::vector<uint32_t> before = settledPixels();
+    e->gui()->openPreferences();
+    ASSERT_TRUE(e->gui()->getPreferencesHandler()->isOpen());
+    const std::vector<uint32_t> covered = shownPixels();
+    ASSERT_EQ(covered.size(), before.size());
+    EXPECT_GT(differingPixels(covered, before), 0u) << "the dialog does not show";
+    // Closed by itself, in a window that stays open.
+    e->gui()->getPreferencesHandler()->close();
+    EXPECT_FALSE(e->gui()->getPreferencesHandler()->isOpen());
+    expectSamePicture("the dialog closed", shownPixels(), before);
+    // Closed along with the window.
+    e->gui()->openPreferences();
+    idle(2);
+    e->call(effEditClose);
+    ASSERT_TRUE(open());
+    expectSamePicture("the window opened again", settledPixels(), before);
+    e->call(effEditClose);
+}
+
 TEST_F(HostWindow, DeletingTheEngineWithTheWindowOpen)
 {
     ASSERT_TRUE(open());
-    ASSERT_TRUE(idleUntilShown());
+    const std::vector<uint32_t> before = settledPixels();
     e->gui()->openPreferences();
     data.folder.write("Gui.ini", "");
     e->engine.reset();  // the host unloads without closing the editor
@@ -254,6 +304,12 @@
     EXPECT_EQ(childrenOfParent(), 0u);
     // The editor wrote its settings on the way out.
     EXPECT_NE(data.folder.read("Gui.ini").find("KnobSensitivity = 300"), std::string::npos);
+    // The host loads the plug-in again, into the same window.
+    e.reset();
+    e = makeEditorEngine();
+    ASSERT_TRUE(open());
+    expectSamePicture("the next engine's window", settledPixels(), before);
+    e->call(effEditClose);
 }
 
 }  // namespace
